When two actions want the same key combination, one of them loses it, and the status menu shows that action's row without a key and says nothing about why. Failed hot keys get a notice there, but these conflicts do not. The menu should say which actions lost their key to another one and which combination each of them wanted, in one row placed just before the notice of failed hot keys. Since the user can settle a conflict, choosing that row should open the settings. Without a conflict the menu should stay as it is today.

Each action row gets its key through assignments_.registeredHotkey(). When that returns a combination, the row shows it; otherwise the row appears with only its title. So an action the user has switched off and an action that lost its combination to another one look exactly the same. The second case is a surprise to the user, and the menu gives no hint of it. In windowRows() the only hot keys checked for trouble are those in delegate_.hotkeys().failedHotkeys(), and ActionHotkeys keeps its conflicted actions in a separate list from the failed ones.

Take an example in which captureWindow has an override of shift+command+4 and captureArea still wants the same combination by default. HotkeyAssignments lets overrides beat defaults, so captureArea is the conflicted one. At present the captureArea row reads 영역 캡처 with no key, and the conflict is mentioned nowhere in the menu. With the new row the menu also says "⚠︎ 단축키 충돌: 영역 캡처 (Ctrl+Shift+4)". If a second action is in conflict, its entry follows in the same row after a comma.

There are two sources for the conflicts. ActionHotkeys offers conflictedHotkeys(), which reflects its last registration, and the Builder already holds assignments_, whose conflicted() resolves the assignments taken for this build. I choose assignments_, because the keys beside the rows come from the same object. The notice and the missing keys then always agree, even if the settings have changed since the last registration. The cost is that conflicted() returns stored names, so each one has to go through HotkeyActions::fromName() before it has a title. A name that matches no action is skipped, since there would be no title to show for it.

Titles alone would tell the user who lost but not what they lost. assignments_.hotkey() gives the combination an action wants before conflicts are settled, and keyLabel() turns it into the platform's own text. With that text the user can look for the row that does show the combination, which is the winner. I therefore don't name the winner in the notice as well, which would make an already long row longer. A key code can lack a key on this platform, in which case the label is probably empty, as keySequence() is documented to be. The entry then falls back to the bare title instead of showing empty parentheses.

I considered a disabled line that can only be read, but a conflict is within the user's power to fix, because it comes from the program's own assignments. A row that leads to the settings is more useful, so this one stays enabled and calls showSettings(). The 설정… row already has a handler that does this through a QPointer to the delegate. Rather than write the same guarded lambda twice, I move it into a small member function, settingsHandler(), that both rows use. The lambda still captures only the guarded pointer and not the Builder, which matters because the rows outlive the Builder.

The new row goes after the captures folder row and before the failed hot keys, so the two kinds of hot-key trouble sit together. It gets its own function, conflictRow(), because collecting the entries would make windowRows() noticeably longer. When nothing is in conflict the function returns before adding a row, so the menu's rows and their order are the same as now. The 설정… row keeps its title, symbol, shortcut and effect.

The comment above the registeredHotkey() check says that an action without a hot key still gets its row. That remains true, but a reader there will want to know where a lost key is explained, so I point from it to conflictRow().

A test should give two actions the same combination and check that exactly one conflict row appears, that it names the losing action with the wanted combination, and that it is enabled. It should also check that the losing action's own row still has no shortcut, and that the conflict row is absent when every combination is distinct. Another useful case is an action that is switched off, which must not be reported, because it wants no combination and so has lost none.

@@ -77,10 +77,20 @@
                 delegate->perform(action);
         });
         // An action without such a hot key still gets its row, just without a key beside the
-        // title.
+        // title; conflictRow() names those that lost theirs to another action.
         if (const auto hotkey = assignments_.registeredHotkey(HotkeyActions::name(action)))
             shortcut(row, keySequence(*hotkey));
         return row;
+    }
+
+    // For the rows that lead to the settings; guarded for the same reason as in shortcutItem().
+    std::function<void()> settingsHandler()
+    {
+        QPointer<AppDelegate> delegate(&delegate_);
+        return [delegate] {
+            if (delegate)
+                delegate->showSettings();
+        };
     }
 
     void updateRows();
@@ -88,6 +98,7 @@
     void captureRows();
     void stackRows();
     void windowRows();
+    void conflictRow();
 
     QMenu& menu_;
     AppDelegate& delegate_;
@@ -185,11 +196,7 @@
 
 void Builder::windowRows()
 {
-    QPointer<AppDelegate> delegate(&delegate_);
-    QAction* settings = item(tr("설정…"), QStringLiteral("gearshape"), [delegate] {
-        if (delegate)
-            delegate->showSettings();
-    });
+    QAction* settings = item(tr("설정…"), QStringLiteral("gearshape"), settingsHandler());
     shortcut(settings, QKeySequence(Qt::ControlModifier | Qt::Key_Comma));
     // Without an update controller the row is left out altogether rather than disabled.
     if (UpdateController* updates = delegate_.updates()) {
@@ -200,6 +207,7 @@
         });
     }
     item(tr("캡처 폴더 열기"), QStringLiteral("folder"), hooks_.store.openCapturesFolder);
+    conflictRow();
     const QList<HotkeyAction>& failed = delegate_.hotkeys().failedHotkeys();
     if (!failed.isEmpty()) {
         QStringList titles;
@@ -211,6 +219,28 @@
     }
 }
 
+void Builder::conflictRow()
+{
+    // Read from the assignments that also give the rows their keys, so this notice and the
+    // missing keys always agree.
+    const QStringList names = assignments_.conflicted();
+    QStringList conflicts;
+    for (const QString& name : names) {
+        const auto action = HotkeyActions::fromName(name);
+        if (!action)
+            continue;
+        const QString title = HotkeyActions::title(*action);
+        // The combination the action wanted; the row that shows it is the one that kept it.
+        const auto wanted = assignments_.hotkey(name);
+        const QString key = wanted ? keyLabel(*wanted) : QString();
+        conflicts.append(key.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, key));
+    }
+    if (conflicts.isEmpty())
+        return;
+    // Can be chosen, because the user can settle a conflict in the settings.
+    item(tr("⚠︎ 단축키 충돌: %1").arg(conflicts.join(QStringLiteral(", "))), {}, settingsHandler());
+}
+
 } // namespace
 
 void build(QMenu& menu, AppDelegate& delegate, const Hooks& hooks)
